The hostile-server tests drive only bind, SASL bind, search, add and delete through the table of broken replies. Modify, rename and compare are never asked for, and the raw extended request appears only where the server closes early. Replies belonging to another operation are tried for a handful of pairs. Hold these four operations to the same standard: broken replies, unreadable message IDs, a late correct answer, the notice of disconnection and early closes. Every operation should accept only its own final answer. Compare matters most, because its ordinary answers are non-zero codes. Keep what is checked today.

The tests reach the client through the `Op` enumeration and the function `call`, which turns an `Op` into one synchronous request. Today `Op` has six members: `kBind`, `kSaslBind`, `kSearch`, `kAdd`, `kDelete` and `kExtended`. The client also offers modify, rename and compare, and none of them has a member. Whatever the table of broken replies proves, it therefore proves nothing about those three requests.

The extended request is in a middle position. `call` can send it, and the test that closes the connection at every byte uses it, but the table of broken and mismatched replies has no row with `Op::kExtended`. A mistake in pairing an extended request with its answer would pass that table unnoticed. I want it treated like the others, at little cost, since the operation already exists in `call`.

Compare is the request I care about most. `ldap_compare_s` is documented to return 6 for true and 5 for false, so its normal outcomes are non-zero. Take a reply whose resultCode is the five-byte ENUMERATED `0a 05 01 00 00 00 06`, which is 2^32 + 6. A reader that kept only 32 bits would see 6 and report a match. The present rows try 2^32 for the two binds only, where truncation would give 0. For compare the expected code is `LDAP_DECODING_ERROR`, which is 84.

The mismatched replies have a different weakness. The section headed as replies of another operation lists chosen pairs, such as an add answered by a DelResponse or a search answered by a BindResponse. Nothing says why those pairs and not others, and adding three operations by hand would make the selection look even more arbitrary. The rule being tested is simple, namely that a request takes its own type of final answer and no other, so the test should state the rule directly.

I therefore describe the operations once, in an array `kOperations` that gives each one a name, its `Op` and the type of its final answer. The types come from the public `LDAP_RES_*` constants, which the client's header defines for every operation involved. A new test then pairs each operation with each other type. The two binds share one answer type, so I skip the SASL entry on the answering side to avoid repeating the same bytes.

That gives seven foreign answers for each of the nine operations, so 63 mismatched conversations, plus one matching answer for each. The matching answer carries code 53, `LDAP_UNWILLING_TO_PERFORM`, while the foreign ones carry code 0. With those values the test separates three outcomes: 53 means the reply was accepted, 0 means a foreign success slipped through, and 84 means it was refused. A client that answered 84 to everything would fail on the matching half.

Once that test exists, the six single-message pairs in the table are instances of it with identical bytes. A bind answered by a SearchResultDone, for example, is still tried and must still give 84. I move them rather than keep two copies. The search that receives an entry and then a BindResponse moves in the same way, into a companion test about entries. The add answered by an entry and a SearchResultDone stays as a row, because that exact sequence is not generated elsewhere.

The companion test covers the two ways an entry can mislead. For a search, an entry is legitimate, so the foreign final answer after it must be what fails the request. For any other operation the entry itself is foreign, and the operation's own successful answer directly behind it must not rescue the call. A modify that receives `kEntry` and then a good ModifyResponse is expected to give 84, not 0.

I considered turning the whole table into a product of broken shapes and operations. I decide against it because the rows are readable as they are, and each name says exactly which bytes went to which call. Instead, each section gains a few rows for the four operations, spread over the shapes the section already lists: operation tags, message IDs and result codes. The well-formed section gains rows too, so compare is shown to yield both 6 and 5 when the server answers properly.

Synchronous calls have only one request out at a time, so they cannot show what happens to several waiting requests. For that I send a modify, a rename and a compare with the asynchronous functions and answer the third with a message ID encoded as an OCTET STRING. All three must end with 84, and a delete with message ID 4 must then succeed, which shows that the connection goes on. I check only that `ldap_result` gives a positive type there, because the code is the point of the test.

The late answer needs care as well. The existing search test keeps its chain while another request reads the remaining bytes, and I follow that pattern for a modify. The first request is answered by an AddResponse and then by the correct ModifyResponse, both with ID 1. The caller holds the result, runs a compare, and must still find one message whose code is 84. Freeing the result first would test the handling of unknown IDs instead, which is a separate question.

The notice of disconnection is tested today with two waiting searches and one bind afterwards. The new test waits on a modify, a rename and a compare, expects -1 from `ldap_result` with 81 and the server's text for each, and then calls every operation in `kOperations` on the same session. Each should return `LDAP_SERVER_DOWN`. This relies on every synchronous form reporting the library's own code when its request cannot be sent, which is what the client's interface documents.

The values that `call` passes to `ldap_add_s` are static locals today, so an asynchronous modify in a test cannot reach them. I move them to the surrounding namespace as `cn_values`, `cn_mod` and `cn_mods`, with the same contents, and both add and modify use them. The add request therefore stays what it is. Placing the three new enumerators before `kExtended` changes the number printed for that operation in the early-close trace, and nothing is compared against that number.

Finally, the early-close test gets an answer for modify, rename and compare. Its loop cuts each answer at every length short of the whole and expects 81, so the new answers need no further code. The compare answer carries code 6, and a cut version of it must not be read as true. None of this touches the client. If one of the new expectations failed, I would take that as a defect in the client to look at, not as a reason to soften the test.

@@ -40,13 +40,33 @@
 }
 const std::string kEntry = reply(tlv(ldap_proto::kSearchEntry, tlv(ldap_proto::kOctetString, "cn=x") + hex("30 00")));
 
-enum class Op { kBind, kSaslBind, kSearch, kAdd, kDelete, kExtended };
+enum class Op { kBind, kSaslBind, kSearch, kAdd, kDelete, kModify, kRename, kCompare, kExtended };
+
+// Every operation with the type of its final answer (the two binds share one).
+struct Operation {
+  const char *name;
+  Op op;
+  unsigned answer;
+};
+const Operation kOperations[] = {
+    {"bind", Op::kBind, LDAP_RES_BIND},
+    {"sasl bind", Op::kSaslBind, LDAP_RES_BIND},
+    {"search", Op::kSearch, LDAP_RES_SEARCH_RESULT},
+    {"add", Op::kAdd, LDAP_RES_ADD},
+    {"delete", Op::kDelete, LDAP_RES_DELETE},
+    {"modify", Op::kModify, LDAP_RES_MODIFY},
+    {"rename", Op::kRename, LDAP_RES_MODRDN},
+    {"compare", Op::kCompare, LDAP_RES_COMPARE},
+    {"extended", Op::kExtended, LDAP_RES_EXTENDED},
+};
+
+// What the add and modify requests carry: one value of cn.
+char *cn_values[] = {const_cast<char *>("x"), nullptr};
+LDAPMod cn_mod = {LDAP_MOD_ADD, const_cast<char *>("cn"), {cn_values}};
+LDAPMod *cn_mods[] = {&cn_mod, nullptr};
 
 // Calls `op` on a session; the code it returns.
 int call(Op op, LDAP *ld) {
-  static char *values[] = {const_cast<char *>("x"), nullptr};
-  static LDAPMod cn = {LDAP_MOD_ADD, const_cast<char *>("cn"), {values}};
-  static LDAPMod *mods[] = {&cn, nullptr};
   switch (op) {
     case Op::kBind:
       return ldap_simple_bind_s(ld, "cn=x", "secret");
@@ -60,9 +80,15 @@
       return rc;
     }
     case Op::kAdd:
-      return ldap_add_s(ld, "cn=x", mods);
+      return ldap_add_s(ld, "cn=x", cn_mods);
     case Op::kDelete:
       return ldap_delete_s(ld, "cn=x");
+    case Op::kModify:
+      return ldap_modify_s(ld, "cn=x", cn_mods);
+    case Op::kRename:
+      return ldap_rename_s(ld, "cn=x", "cn=y", nullptr, 1, nullptr, nullptr);
+    case Op::kCompare:
+      return ldap_compare_s(ld, "cn=x", "cn", "x");
     case Op::kExtended: {  // an extended request the library has no call for, sent raw
       const int id = tavtest::send_raw_op(
           ld, ldap_proto::kExtendedRequest,
@@ -112,6 +138,12 @@
       {"search answered 122 (assertion failed)", Op::kSearch, reply(result(ldap_proto::kSearchDone, hex("0a 01 7a"))),
        122},
       {"add answered 68", Op::kAdd, reply(result(ldap_proto::kAddResponse, hex("0a 01 44"))), LDAP_ALREADY_EXISTS},
+      {"modify answered 20", Op::kModify, reply(result(LDAP_RES_MODIFY, hex("0a 01 14"))), LDAP_TYPE_OR_VALUE_EXISTS},
+      {"rename answered 68", Op::kRename, reply(result(LDAP_RES_MODRDN, hex("0a 01 44"))), LDAP_ALREADY_EXISTS},
+      {"compare answered 6 (true)", Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("0a 01 06"))), LDAP_COMPARE_TRUE},
+      {"compare answered 5 (false)", Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("0a 01 05"))),
+       LDAP_COMPARE_FALSE},
+      {"extended answered 0", Op::kExtended, reply(result(LDAP_RES_EXTENDED)), LDAP_SUCCESS},
 
       // Operation tag 0, missing, cut short, or in high-tag form.
       {"bind, protocolOp 0", Op::kBind, hex("30 05 02 01 01 00 00"), kDecoding},
@@ -125,6 +157,14 @@
       {"bind, operation longer than the message", Op::kBind, hex("30 05 02 01 01 61 05"), kDecoding},
       {"bind, high-tag form", Op::kBind, hex("30 05 02 01 01 1F 00"), kDecoding},
       {"sasl bind, high-tag form", Op::kSaslBind, hex("30 05 02 01 01 1F 00"), kDecoding},
+      {"modify, protocolOp 0", Op::kModify, hex("30 05 02 01 01 00 00"), kDecoding},
+      {"extended, protocolOp 0", Op::kExtended, hex("30 05 02 01 01 00 00"), kDecoding},
+      {"compare, unknown protocolOp 0x7e", Op::kCompare, reply(result(0x7e, hex("0a 01 06"))), kDecoding},
+      {"rename, no protocolOp", Op::kRename, hex("30 03 02 01 01"), kDecoding},
+      {"compare, length octet missing", Op::kCompare, hex("30 05 02 01 01 6f 81"), kDecoding},
+      {"modify, operation longer than the message", Op::kModify, hex("30 05 02 01 01 67 05"), kDecoding},
+      {"rename, high-tag form", Op::kRename, hex("30 05 02 01 01 1F 00"), kDecoding},
+      {"extended, high-tag form", Op::kExtended, hex("30 05 02 01 01 1F 00"), kDecoding},
 
       // Message IDs that are not a non-negative INTEGER fitting 32 bits.
       {"bind, 5-byte message ID", Op::kBind, reply(result(ldap_proto::kBindResponse), hex("02 05 01 00 00 00 01")),
@@ -138,6 +178,12 @@
       {"bind, OCTET STRING message ID", Op::kBind, reply(result(ldap_proto::kBindResponse), hex("04 01 01")),
        kDecoding},
       {"bind, SET envelope", Op::kBind, reply(result(ldap_proto::kBindResponse), kId1, ldap_proto::kSet), kDecoding},
+      {"modify, 5-byte message ID", Op::kModify, reply(result(LDAP_RES_MODIFY), hex("02 05 01 00 00 00 01")),
+       kDecoding},
+      {"compare, negative message ID", Op::kCompare,
+       reply(result(LDAP_RES_COMPARE, hex("0a 01 06")), hex("02 04 ff ff ff ff")), kDecoding},
+      {"rename, OCTET STRING message ID", Op::kRename, reply(result(LDAP_RES_MODRDN), hex("04 01 01")), kDecoding},
+      {"extended, SET envelope", Op::kExtended, reply(result(LDAP_RES_EXTENDED), kId1, ldap_proto::kSet), kDecoding},
 
       // Result codes that do not fit, are negative, are the client's own, or are not ENUMERATED.
       {"bind, resultCode 2^32", Op::kBind, reply(result(ldap_proto::kBindResponse, hex("0a 05 01 00 00 00 00"))),
@@ -152,20 +198,49 @@
       {"add, resultCode 90", Op::kAdd, reply(result(ldap_proto::kAddResponse, hex("0a 01 5a"))), kDecoding},
       {"delete, resultCode 129", Op::kDelete, reply(result(ldap_proto::kDeleteResponse, hex("0a 02 00 81"))),
        kDecoding},
+      {"modify, resultCode 2^32", Op::kModify, reply(result(LDAP_RES_MODIFY, hex("0a 05 01 00 00 00 00"))), kDecoding},
+      // Cut to 32 bits this one would read as "true".
+      {"compare, resultCode 2^32 + 6", Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("0a 05 01 00 00 00 06"))),
+       kDecoding},
+      {"compare, resultCode 81", Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("0a 01 51"))), kDecoding},
+      {"rename, resultCode 85", Op::kRename, reply(result(LDAP_RES_MODRDN, hex("0a 01 55"))), kDecoding},
+      {"extended, resultCode 90", Op::kExtended, reply(result(LDAP_RES_EXTENDED, hex("0a 01 5a"))), kDecoding},
+      {"compare, resultCode as OCTET STRING", Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("04 01 06"))),
+       kDecoding},
       {"bind, resultCode as OCTET STRING", Op::kBind, reply(result(ldap_proto::kBindResponse, hex("04 01 00"))),
        kDecoding},
 
-      // Replies of another operation.
-      {"search answered by a BindResponse", Op::kSearch, reply(result(ldap_proto::kBindResponse)), kDecoding},
-      {"search answered by an ExtendedResponse", Op::kSearch, reply(result(ldap_proto::kExtendedResponse)), kDecoding},
-      {"search, entry then a BindResponse", Op::kSearch, kEntry + reply(result(ldap_proto::kBindResponse)), kDecoding},
+      // The whole answer of a search (the two tests below pair the operations one by one).
       {"add answered by an entry and done", Op::kAdd, kEntry + reply(result(ldap_proto::kSearchDone)), kDecoding},
-      {"add answered by a DelResponse", Op::kAdd, reply(result(ldap_proto::kDeleteResponse)), kDecoding},
-      {"bind answered by a SearchResultDone", Op::kBind, reply(result(ldap_proto::kSearchDone)), kDecoding},
-      {"sasl bind answered by a SearchResultDone", Op::kSaslBind, reply(result(ldap_proto::kSearchDone)), kDecoding},
-      {"delete answered by an ExtendedResponse", Op::kDelete, reply(result(ldap_proto::kExtendedResponse)), kDecoding},
+      {"modify answered by an entry and done", Op::kModify, kEntry + reply(result(ldap_proto::kSearchDone)), kDecoding},
   };
   for (const Case &c : cases) EXPECT_EQ(run(c.op, c.bytes), c.code) << c.name;
+}
+
+// Each operation against the final answer of each: its own gives the server's
+// code, and the success of another operation is no success of this one.
+TEST(HostileServer, EveryOperationTakesOnlyItsOwnFinalAnswer) {
+  for (const Operation &asked : kOperations) {
+    SCOPED_TRACE(asked.name);
+    EXPECT_EQ(run(asked.op, reply(result(asked.answer, hex("0a 01 35")))), LDAP_UNWILLING_TO_PERFORM);
+    for (const Operation &other : kOperations) {
+      // A SASL bind is answered as a simple one: the same bytes again.
+      if (other.answer == asked.answer || other.op == Op::kSaslBind) continue;
+      EXPECT_EQ(run(asked.op, reply(result(other.answer))), LDAP_DECODING_ERROR) << "answered as " << other.name;
+    }
+  }
+}
+
+// An entry does not make a search take another operation's final answer, and
+// no other operation takes an entry, even with its own answer right behind.
+TEST(HostileServer, AnEntryBelongsToASearchAlone) {
+  for (const Operation &operation : kOperations) {
+    if (operation.op == Op::kSearch || operation.op == Op::kSaslBind) continue;
+    const std::string bytes = kEntry + reply(result(operation.answer));
+    EXPECT_EQ(run(Op::kSearch, bytes), LDAP_DECODING_ERROR) << "search, entry then the answer to " << operation.name;
+    EXPECT_EQ(run(operation.op, bytes), LDAP_DECODING_ERROR) << operation.name << ", entry then its own answer";
+  }
+  EXPECT_EQ(run(Op::kSaslBind, kEntry + reply(result(LDAP_RES_BIND))), LDAP_DECODING_ERROR);
 }
 
 // With no readable message ID the reply may have been meant for any request,
@@ -209,6 +284,51 @@
   ldap_unbind(ld);
 }
 
+// The right answer to the modify follows one of another operation and is read
+// while the compare waits; the chain the caller holds stays as it was.
+TEST(HostileServer, TheRightAnswerAfterAWrongOneDoesNotMendAModify) {
+  FakeServer fake;
+  fake.on_request([](const std::string &) { return reply(result(LDAP_RES_ADD)) + reply(result(LDAP_RES_MODIFY)); })
+      .on_request([](const std::string &) { return reply(result(LDAP_RES_COMPARE, hex("0a 01 06")), hex("02 01 02")); })
+      .hold_until_closed();
+  LDAP *ld = ldap_init("127.0.0.1", fake.start());
+  const int id = ldap_modify(ld, "cn=x", cn_mods);
+  ASSERT_EQ(id, 1);
+  LDAPMessage *res = nullptr;
+  struct timeval wait = {10, 0};
+  EXPECT_GT(ldap_result(ld, id, LDAP_MSG_ALL, &wait, &res), 0);
+  EXPECT_EQ(ldap_compare_s(ld, "cn=x", "cn", "x"), LDAP_COMPARE_TRUE);
+  EXPECT_EQ(ldap_count_messages(ld, res), 1);
+  EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_DECODING_ERROR);
+  ldap_unbind(ld);
+}
+
+// A reply without a readable message ID fails waiting updates and compares
+// as it fails searches, and the connection goes on for them too.
+TEST(HostileServer, ReplyWithoutReadableIdFailsOutstandingUpdatesAndCompares) {
+  FakeServer fake;
+  fake.on_request([](const std::string &) { return std::string(); })
+      .on_request([](const std::string &) { return std::string(); })
+      .on_request([](const std::string &) { return reply(result(LDAP_RES_COMPARE, hex("0a 01 06")), hex("04 01 01")); })
+      .on_request([](const std::string &) { return reply(result(ldap_proto::kDeleteResponse), hex("02 01 04")); })
+      .hold_until_closed();
+  LDAP *ld = ldap_init("127.0.0.1", fake.start());
+  const int modify = ldap_modify(ld, "cn=x", cn_mods);
+  const int rename = ldap_modrdn(ld, "cn=x", "cn=y", 1);
+  const int compare = ldap_compare(ld, "cn=x", "cn", "x");
+  ASSERT_EQ(modify, 1);
+  ASSERT_EQ(rename, 2);
+  ASSERT_EQ(compare, 3);
+  for (int id : {compare, modify, rename}) {
+    LDAPMessage *res = nullptr;
+    struct timeval wait = {10, 0};
+    EXPECT_GT(ldap_result(ld, id, LDAP_MSG_ALL, &wait, &res), 0) << id;
+    EXPECT_EQ(ldap_result2error(ld, res, 1), LDAP_DECODING_ERROR) << id;
+  }
+  EXPECT_EQ(ldap_delete_s(ld, "cn=x"), LDAP_SUCCESS);
+  ldap_unbind(ld);
+}
+
 std::string unsolicited(const std::string &text, const std::string &oid) {
   return reply(
       tlv(ldap_proto::kExtendedResponse, hex("0a 01 34") + tlv(ldap_proto::kOctetString, "") +
@@ -235,6 +355,30 @@
     ldap_memfree(text);
   }
   EXPECT_EQ(ldap_simple_bind_s(ld, nullptr, nullptr), LDAP_SERVER_DOWN);
+  ldap_unbind(ld);
+}
+
+// The notice ends the wait for an update or a compare as it ends a search's,
+// and every operation called on the session afterwards gives 81.
+TEST(HostileServer, NoticeOfDisconnectionEndsUpdatesAndRefusesEveryOperation) {
+  FakeServer fake;
+  fake.on_request([](const std::string &) { return std::string(); })
+      .on_request([](const std::string &) { return std::string(); })
+      .on_request([](const std::string &) { return unsolicited("going down", "1.3.6.1.4.1.1466.20036"); })
+      .hold_until_closed();
+  LDAP *ld = ldap_init("127.0.0.1", fake.start());
+  const int modify = ldap_modify(ld, "cn=x", cn_mods);
+  const int rename = ldap_modrdn(ld, "cn=x", "cn=y", 1);
+  const int compare = ldap_compare(ld, "cn=x", "cn", "x");
+  for (int id : {modify, rename, compare}) {
+    LDAPMessage *res = nullptr;
+    EXPECT_EQ(ldap_result(ld, id, LDAP_MSG_ALL, nullptr, &res), -1) << id;
+    char *text = nullptr;
+    EXPECT_EQ(ldap_get_error_info(ld, nullptr, &text), LDAP_SERVER_DOWN) << id;
+    EXPECT_STREQ(text, "going down") << id;
+    ldap_memfree(text);
+  }
+  for (const Operation &asked : kOperations) EXPECT_EQ(call(asked.op, ld), LDAP_SERVER_DOWN) << asked.name;
   ldap_unbind(ld);
 }
 
@@ -341,6 +485,9 @@
       {Op::kSearch, kEntry + reference + reply(result(ldap_proto::kSearchDone))},
       {Op::kAdd, reply(result(ldap_proto::kAddResponse))},
       {Op::kDelete, reply(result(ldap_proto::kDeleteResponse))},
+      {Op::kModify, reply(result(LDAP_RES_MODIFY))},
+      {Op::kRename, reply(result(LDAP_RES_MODRDN))},
+      {Op::kCompare, reply(result(LDAP_RES_COMPARE, hex("0a 01 06")))},
       {Op::kExtended, reply(tlv(ldap_proto::kExtendedResponse,
                                 hex("0a 01 00") + kEmptyStrings + tlv(ldap_proto::kResponseValue, "dn:cn=x")))},
       {Op::kSearch, unsolicited("bye", "1.3.6.1.4.1.1466.20036")}};
